A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Our server reads the headers and then waits for the body in silence, so such a client either stalls until its own timer gives up or never sends the body at all. An HTTP/1.1 client that asks this way and still has its whole body to send should get the standard interim 100 reply once its headers are accepted, with the final reply following as usual. HTTP/1.0 requests, requests without a body and requests whose body has begun to arrive should be answered as they are today.

Parse goes straight from a completed head into the body. When ParseHead returns true, the phase is Body or Chunks, and the same call consumes whatever `in` already holds. If `c.bodyLeft` is still above zero after that, Parse returns and waits for more bytes. The Expect header is never looked at on this path, so a client that is waiting for permission and a server that is waiting for bytes both sit still.

A concrete case is a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose headers arrive alone. Under the present lines `bodyLeft` is 5, `in` is empty, `take` is 0, and Parse returns without writing anything. The client gets its answer only if it loses patience and sends the five bytes anyway. With the new lines the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line at that moment, the client sends its five bytes, and the request is handed on as before.

The decision belongs in Parse, right after ParseHead succeeds. At that point the body's framing is known for both forms: the phase is Chunks for a chunked body, and `bodyLeft` holds the declared length otherwise. One call there serves both forms, whereas a call inside ParseHead would have to be repeated at each successful return. It also means that a head for which ParseHead returns false never gets the interim reply. A body declared too large is probably refused in ParseHead already, and in that case the client learns the final status without sending the body, which is the main purpose of the header.

The protocol version is known only inside ParseHead, as the local `version`, so that is where the expectation has to be recorded. I keep it as a bool on the Connection, set next to the keep-alive decision. It is true only for HTTP/1.1 with the value `100-continue`, compared in lower case. An HTTP/1.0 client does not know interim replies and could take one for the final answer, so its expectation is ignored. Any other Expect value is ignored too, as it is now, because answering it with an error would change results that some client gets today.

Two more conditions keep the interim reply out of places where it does not help. A request with `Content-Length: 0`, or with no body at all, leaves `bodyLeft` at 0 outside the Chunks phase, so there is nothing to ask for. If `in` is not empty after the head, the client has already begun to send, or has pipelined more bytes, and does not need permission. With the same example but `hello` arriving in the same read as the headers, `in` holds five bytes, no 100 is sent, and the client sees just the final reply, exactly as it does under the present lines.

The harder part is the write itself. The socket is non-blocking, and on a kept-alive connection the kernel buffer can still hold the end of a previous reply, so even 25 bytes may be taken in part or not at all. Calling `send` once and ignoring the result would be shorter, but a half-sent status line followed by the final reply would corrupt the stream. The unsent rest therefore has to stay in `out`, with `outAt` marking the position, just as a normal reply does.

Write cannot be called for this as it stands. Once everything has gone, it either closes the connection or resets the request and returns to Head, and both would destroy a request whose body is still expected. While bytes are left it watches EPOLLOUT alone, which would stop the reading. The part that can be shared is the send loop, so I move it into its own function, `Flush`, which reports whether the connection is still usable and empties `out` once all of it has gone. Write keeps its behaviour on top of that: a failed or zero send closes the connection, and a full buffer leads to the EPOLLOUT watch.

For the interim reply, a second caller of the same loop, `SendInterim`, keeps EPOLLIN and EPOLLRDHUP in the watch and adds EPOLLOUT only while `out` still holds something. The body can then arrive while the rest of the interim text waits for buffer space. In the Run loop, an event on a connection that is still reading first sends that rest if there is any, and then reads. If the event was only EPOLLOUT, the read probably finds nothing and returns, which is harmless on a non-blocking socket.

Send must change as well. It assigns `out` and resets `outAt`, which would discard an interim reply that the kernel has taken only in part. This can happen when the client sends its body without waiting and the request finishes before the buffer drains. Dropping the part already sent and appending the final reply keeps the order correct. In the ordinary case `out` is empty and `outAt` is 0, so the bytes sent are the same as today.

Closing needs care, because after Close the reference `c` must not be used again. Continue returns false when the send failed and the connection was closed, and Parse then returns at once, the same way it does when ParseHead returns false. The Run loop makes its call to Read depend on the same kind of result.

The deadline stays untouched. The interim reply is part of the same request, so a client that asks for permission and then sends nothing is still bounded by the time the whole request has, and it gains no extra time by asking.

A test should send the headers alone with `Content-Length: 5`, expect exactly the interim text, then send `hello` and expect the normal reply, and do the same with a chunked body. It should also check that no 100 appears for HTTP/1.0, for a body sent together with its headers, for a request without a body, and for a declared length over the limit. A second request on the same connection confirms that the connection returns to a clean state.

@@ -45,6 +45,8 @@
 // The longest chunk-size, chunk-end or trailer line that may sit without its CRLF before the
 // request is refused.
 constexpr size_t kMaxChunkLine = 256;
+// The interim reply to "Expect: 100-continue". The final reply follows it on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The reason phrase for the status line. Refuse also uses it as the body. Codes not listed here
 // give "Unknown".
@@ -106,6 +108,8 @@
   // Trailer lines count against maxHeaderLines together with the request's header lines.
   int trailerLines = 0;
   bool keepAlive = false;
+  // The client holds its body back until it gets an interim 100 reply.
+  bool expectsContinue = false;
   // The number of requests parsed on this connection, compared with keepAliveRequests.
   int served = 0;
   std::string out;
@@ -266,28 +270,39 @@
 
   // The reply replaces the request deadline with replyMs, and Write tries to send it at once.
   void Send(Connection& c, const HttpResponse& r, const std::string& body) {
-    c.out = Serialize(r, body, c.keepAlive);
+    // `out` is empty here unless the kernel has not yet taken all of an interim reply. The rest of
+    // that must go out before this reply.
+    c.out.erase(0, c.outAt);
     c.outAt = 0;
+    c.out += Serialize(r, body, c.keepAlive);
     c.closeAfter = !c.keepAlive;
     c.phase = Phase::Writing;
     c.deadline = NowMs() + limits.replyMs;
     Write(c);
   }
 
-  // Sends until the kernel buffer fills. It then watches for EPOLLOUT only, so no reading happens
+  // Sends what `out` still holds until the kernel buffer fills, and empties `out` once all of it
+  // has gone. False means a zero or failed send, after which the caller closes the connection.
+  bool Flush(Connection& c) {
+    while (c.outAt < c.out.size()) {
+      const ssize_t n = send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
+      if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      c.outAt += static_cast<size_t>(n);
+    }
+    c.out.clear();
+    c.outAt = 0;
+    return true;
+  }
+
+  // Sends the reply. While part of it is left, it watches for EPOLLOUT only, so no reading happens
   // while a reply is pending. A zero or failed send closes the connection.
   void Write(Connection& c) {
-    while (c.outAt < c.out.size()) {
-      const ssize_t n = send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
-      if (n > 0) {
-        c.outAt += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Watch(c.fd, c.id, EPOLLOUT, false);
-        return;
-      }
+    if (!Flush(c)) {
       Close(c);
+      return;
+    }
+    if (!c.out.empty()) {
+      Watch(c.fd, c.id, EPOLLOUT, false);
       return;
     }
     if (c.closeAfter) {
@@ -297,7 +312,6 @@
       return;
     }
     // Ready for the next request on the same connection, with a fresh whole-request deadline.
-    c.out.clear();
     c.request = HttpRequest();
     c.phase = Phase::Head;
     c.deadline = NowMs() + limits.requestMs;
@@ -328,11 +342,34 @@
     }
   }
 
+  // Sends an interim reply, or the rest of one, while the request is still being read. Unlike
+  // Write, it goes on watching for input. False when the connection was closed.
+  bool SendInterim(Connection& c) {
+    if (!Flush(c)) {
+      Close(c);
+      return false;
+    }
+    uint32_t events = EPOLLIN | EPOLLRDHUP;
+    if (!c.out.empty()) events |= EPOLLOUT;
+    Watch(c.fd, c.id, events, false);
+    return true;
+  }
+
+  // Called once the head is accepted. The interim reply is sent only when the client asked for it
+  // and none of its body has arrived yet. The request's deadline stays as it is. False when the
+  // connection was closed.
+  bool Continue(Connection& c) {
+    const bool bodyToCome = c.phase == Phase::Chunks || c.bodyLeft > 0;
+    if (!c.expectsContinue || !bodyToCome || !c.in.empty()) return true;
+    c.out = kContinue;
+    return SendInterim(c);
+  }
+
   // Consumes what `c.in` holds of the current request; hands the request on when it is whole.
   void Parse(Connection& c) {
     // When the head completes, the same call goes straight on into the body with whatever followed
     // the headers. Content-Length 0 is handed on at once.
-    if (c.phase == Phase::Head && !ParseHead(c)) return;
+    if (c.phase == Phase::Head && (!ParseHead(c) || !Continue(c))) return;
     if (c.phase == Phase::Body) {
       const size_t take = std::min(c.bodyLeft, c.in.size());
       c.request.body.append(c.in, 0, take);
@@ -408,6 +445,9 @@
     // With keepAliveRequests 100, the hundredth request on a connection is answered with
     // Connection: close.
     if (++c.served >= limits.keepAliveRequests) c.keepAlive = false;
+    // HTTP/1.0 clients do not know interim replies, so their Expect is ignored, as is any value
+    // other than "100-continue".
+    c.expectsContinue = version == "HTTP/1.1" && platform::ToLowerAscii(r.Header("Expect")) == "100-continue";
     const bool chunked = r.HasHeader("Transfer-Encoding");
     if (chunked) {
       if (platform::ToLowerAscii(r.Header("Transfer-Encoding")) != "chunked" || r.HasHeader("Content-Length")) {
@@ -669,7 +709,8 @@
           } else if (c.phase == Phase::Writing) {
             Write(c);
           } else if (c.phase == Phase::Head || c.phase == Phase::Body || c.phase == Phase::Chunks) {
-            Read(c);
+            // `out` holds something here only while an interim reply is not fully sent.
+            if (c.out.empty() || SendInterim(c)) Read(c);
           } else if (c.phase == Phase::Probing) {
             // An event on a client socket while its probe runs can only be a hang-up or an error,
             // since its events were cleared.
